Adding an entry to a directory fails with access denied once no run of free slots is long enough and the directory cannot grow, even when it still holds long-name slots that belong to no entry. Programs that know only short names can leave such orphans behind, and in the fixed root of a FAT12/16 volume they take up room for good. When an add would otherwise be refused for lack of room, let the new entry take orphaned long-name slots, alone or together with adjoining free ones. Adds that succeed today must keep choosing the same slots, and no slot of a live entry, long-name slots included, may be touched.

A directory can be full without being full of entries. When the long-name slots before a short entry are not whole, next_entry puts first_slot at the short entry, and its comment says that the stray pieces before it are left alone. erase_entry therefore never marks them deleted. survey does not count them as free either, because they begin neither with 0 nor with the deleted mark. Nothing in the adding path gets their room back.

In most directories this only wastes space, because grow appends a zeroed cluster when no free run is long enough. It becomes a refusal where grow cannot help: in a fixed root, at kMaxDirSlots, or on a full volume. All three give dos::kAccessDenied, and add_slots passes that error straight on. The fixed root is the worst case, since its size is set when the volume is formatted and orphans there cost entries permanently.

The reader already decides which long-name slots matter. Pieces follows the order numbers and the checksum, and name_for succeeds only when the pieces form a whole, non-empty name for the short entry that follows. I want the new search to use exactly that decision. If it had its own rule for orphans, it could one day overwrite slots that next_entry still reads as part of a name.

The obvious alternative is to let survey count orphans as free all the time. I decide against it because it would change where entries go in directories that have enough room today, and because survey starts at `from`, which is the first free slot and may lie after the orphans. The other alternative is to have erase_entry remove strays next to an entry. That would not help with orphans whose short entry another program has already deleted or replaced, and those are the ones that pile up.

So the search for strays is a last resort. add_slots still calls survey and then grow, and only when grow returns dos::kAccessDenied does it call a new function, survey_strays. Other errors, such as a read or write fault, are returned at once as they are now. An add that succeeds today never reaches the new search, so it takes the same slots as before.

A long-name slot cannot be judged when it is read, because only what follows shows whether it belongs to an entry. survey_strays therefore keeps the index after the last short entry in `start` and offers a range only once it is settled. A free slot settles everything up to and including itself, since a deleted slot or the end mark breaks a run of pieces. A short entry settles the range up to pieces.first when its name is whole, and up to its own index otherwise. The end of the directory settles whatever is still pending.

Take a fixed root of 224 slots with no free slot, where slot 9 is a short entry, slots 10 to 12 hold pieces with order bytes 0x43, 2 and 1, and slot 13 is a short entry with a different checksum. An add needs two slots. Today survey ends with room.run at 0, grow sees `fixed`, and the caller gets kAccessDenied, which is 5. With the new search, `start` is 10 and name_for fails at slot 13, so the range from 10 up to 13 is offered. Its length of 3 is enough, the new slots go to 10 and 11, and *first is 10.

Slot 12 keeps its old piece in that example, and this is harmless. Its order byte 1 lacks the 0x40 bit, so after the new short entry at slot 11 it cannot start a run of pieces, and slot 13 is read with only its short name, as before. If the checksum in slots 10 to 12 does match slot 13, the range offered ends at pieces.first, which is 10. Its length is then 0, nothing is taken, and the add is still refused with kAccessDenied.

grow can fail after it has already added a cluster, when the entry needs more than one and the volume runs out in between. survey_strays starts again with an empty Room and a new DirReader, so it sees that cluster, and orphans at the old end of the directory can join it in one run. If the run it finds lies elsewhere, the directory simply keeps an extra zeroed cluster. If it finds none, the original error is returned, and the caller presumably rolls back the failed call as it does now.

The search must not stop at the first run that fits. At its end add_slots compares `after` with room.total to decide whether the slot after the new ones needs an end mark. A search that stopped at its run could leave room.total equal to `after`, and the check would be skipped even though old bytes may follow. survey_strays therefore remembers the first run and reads on, so that room.total covers the whole directory. survey returns early in that way, which probably deserves a separate look, but I leave its behaviour alone here.

The cost is one more pass over a directory of at most kMaxDirSlots slots, paid only on an add that would otherwise fail. That pass can meet a read fault before `from`, and the fault is then returned in place of kAccessDenied. The callers have normally searched the directory by name just before, so this should be rare. Renaming adds the new entry and erases the old one by its slot indices, which stays safe because no slot of a live entry is ever offered.

Tests should build a full fixed root with orphans and check that an add succeeds at the expected index, that the neighbouring entries keep their names, and that whole long names are refused as room. I would also pin down orphans at the very end of the directory, orphans joined with a deleted slot, and a run that crosses the end mark with old bytes after it. One more case should have both a free run and earlier orphans, and check that the free run is still the one used.

@@ -176,7 +176,8 @@
     if (pieces.name_for(e.name(), &name)) {
       // The entry now begins at its first long-name slot, so that erase_entry deletes those too.
       // Without a whole long name it begins at the short entry, and stray pieces before it are
-      // left alone.
+      // left alone until add_slots finds no other room (survey_strays judges them by the same
+      // rule as this loop).
       e.first_slot = pieces.first;
       e.long_name = cp932_of(name, &e.lossy);
     }
@@ -249,17 +250,19 @@
 
 namespace {
 
-// A run of free slots long enough for `count`, found in one pass.
+// A run of slots long enough for `count`, found in one pass: free ones (survey), or free ones and
+// long-name slots that belong to no entry (survey_strays).
 struct Room {
   uint32_t total = 0;         // slots in the directory
   uint32_t end_mark = UINT32_MAX;  // index of the first slot that begins with 0
   uint32_t run_start = 0;
-  uint32_t run = 0;           // free slots from run_start
+  uint32_t run = 0;           // slots that may be taken from run_start
   uint32_t last_cluster = 0;  // of the directory's chain
 };
 
 // Slots before `from` are not looked at, so a free run that starts earlier is missed or seen only
 // in part. The run left in *room at the end of the directory is the one grow() extends.
+// Long-name slots before the end mark count as used here, whether or not an entry owns them.
 int survey(Fat fat, uint32_t dir, uint32_t count, uint32_t from, Room* room) {
   DirReader reader(fat, dir, from);
   room->total = from;
@@ -283,13 +286,58 @@
   }
 }
 
+// The last resort when a directory has too few free slots and cannot grow: the first run that
+// holds `count` when stray long-name slots (those that no short entry owns) are taken along with
+// the free ones. room->run is 0 when there is none. Strays may lie before the first free slot, so
+// this starts at slot 0. It reads on after the run is found, so that room->total is right.
+int survey_strays(Fat fat, uint32_t dir, uint32_t count, Room* room) {
+  DirReader reader(fat, dir);
+  *room = Room{};
+  Pieces pieces;
+  uint32_t start = 0;  // the slot after the last short entry
+  // Called once it is known that no entry owns a slot of [start, until).
+  auto offer = [&](uint32_t until) {
+    if (room->run != 0 || until - start < count) return;
+    room->run_start = start;
+    room->run = until - start;
+  };
+  for (;;) {
+    SlotPlace place;
+    Slot s;
+    bool end;
+    if (int rc = reader.next_slot(&place, &s, &end)) return rc;
+    if (end) {
+      // Pieces still waiting here have no short entry.
+      offer(room->total);
+      return 0;
+    }
+    room->total = place.index + 1;
+    if (s[0] == 0x00 && room->end_mark == UINT32_MAX) room->end_mark = place.index;
+    if (is_free(s) || place.index >= room->end_mark) {
+      // Pieces before a free slot are cut off from any short entry, as in next_entry.
+      pieces.active = false;
+      offer(place.index + 1);
+    } else if (is_long_name_slot(s)) {
+      // Whether it is a stray shows only at the slot that ends the pieces.
+      pieces.take(s, place.index);
+    } else {
+      DirEntry e;
+      e.raw = s;
+      std::u16string name;
+      offer(pieces.name_for(e.name(), &name) ? pieces.first : place.index);
+      start = place.index + 1;
+    }
+  }
+}
+
 // Grows a directory's chain by zeroed clusters until its last free run holds `count`.
 int grow(Fat fat, uint32_t dir, uint32_t count, Room* room) {
   bool fixed = dir == 0 && fat.layout.type != FatType::kFat32;
   uint32_t per_cluster = fat.layout.entries_per_cluster();
   while (room->run < count) {
     // A fixed root cannot grow, and a chain may not pass kMaxDirSlots, where next_slot stops
-    // reading. Both cases give the same error as a full volume.
+    // reading. Both cases give the same error as a full volume, and add_slots then looks for
+    // stray long-name slots to use.
     if (fixed || room->total + per_cluster > kMaxDirSlots) return dos::kAccessDenied;
     uint32_t c;
     if (int rc = fat.table.allocate(room->last_cluster, &c)) return rc;
@@ -320,9 +368,16 @@
   Room room;
   if (int rc = survey(fat, dir, count, from, &room)) return rc;
   if (room.run < count) {
-    if (int rc = grow(fat, dir, count, &room)) return rc;
-  }
-  // A second pass over the chosen run finds the disk place of each slot, including those in
+    int rc = grow(fat, dir, count, &room);
+    if (rc == dos::kAccessDenied) {
+      // Only an add that would fail gets here, so strays are never preferred to free slots or to
+      // a new cluster. Clusters that grow() added before it failed are searched too.
+      if (int rc2 = survey_strays(fat, dir, count, &room)) return rc2;
+      if (room.run >= count) rc = 0;
+    }
+    if (rc) return rc;
+  }
+  // Another pass over the chosen run finds the disk place of each slot, including those in
   // clusters that grow() has just added.
   DirReader reader(fat, dir, room.run_start);
   for (uint32_t i = 0; i < count; ++i) {
@@ -336,7 +391,8 @@
     if (i == 0) *first = place->index;
   }
   // Slots past the end mark count as free whatever they hold: the slot
-  // after the new ones must still end the directory.
+  // after the new ones must still end the directory. A run from
+  // survey_strays may cross the mark too.
   uint32_t after = room.run_start + count;
   if (after > room.end_mark && after < room.total) {
     SlotPlace next;
